When the chat input has the keyboard, the page only brightens the input box. The text stays anchored at its start and is cut with an ellipsis, so once the input is wider than the box, the user can no longer see what is being typed or erased. An empty focused input also gives no sign of where typing will appear.

While the input is focused, its line should keep the end of the text in view and show a steady caret behind the last character, also when the input is empty. An unfocused input should look as it does today.

The paint currently uses `chat.chat_focused` for one thing in the input line: the alpha of the box, 0.18 when focused and 0.11 otherwise. The text itself goes through `draw_line_of_text` with `wrap` false in both cases. According to the comment on that function, a single line gets its ellipsis after the layout is made, and empty text returns before anything is created. A focused input is therefore drawn exactly like a title: from its first character, with the end cut off.

That suits a title but not a field being edited. The input can hold up to 280 characters, and the program edits it at its end: a paste is appended, and erasing removes the last character. The part that changes is therefore the part the ellipsis hides. As soon as the text is wider than its box, further typing probably changes nothing on screen, and the user submits a question without having seen its end. With an empty input, the slightly brighter box is the only hint that the keyboard is captured.

I want the focused line to be its own small function, `draw_focused_input`, and the unfocused line to keep its present path. `draw_line_of_text` also serves other texts of the page, and a caret and a sliding origin would give it parameters that only one caller needs. The two paths must agree on font size, weight and alpha, otherwise the text would jump on focus, so 12.8, 400 and 0.92 become shared constants. The text rectangle is also computed once and handed to both.

There are two obvious ways to keep the end visible. One is to cut the string to its last few characters, but a fixed count does not follow the width: a row of wide letters could still overflow, while narrow ones would waste space. It would also have to avoid splitting a UTF-8 sequence. The other way is to lay out the whole input once, measure it with `text_extent`, and move its origin left by whatever does not fit, under a clip. I prefer this one, because it needs a single layout, leaves the string alone, and the measured width also gives the caret position.

Two details of the layout matter. A cached text format can carry ellipsis trimming set by another user, and then the layout would be cut before I measure it, so I set the trimming to `gfx::Trimming::None` on the layout itself. The extent also includes trailing white space, so a typed space moves the caret immediately. If the metrics cannot be read, the extent is zero: the text is then drawn from the left edge with the caret near its start, which is a poor picture but not a failed frame.

Take a text box from x = 100 to x = 400. A text 120 pixels wide starts at 100 today, and it still does when focused, because the minimum of 100 and 400 − 2.5 − 120 is 100; the caret's centre lands at 221.75. A text 500 pixels wide also starts at 100 today, and its end is replaced by the ellipsis. When focused it starts at −102.5 instead, the clip hides everything left of 100, the text ends at 397.5 and the caret covers 398.5 to 400. An empty input gets the caret at 101.75, where today nothing is drawn.

The caret does not blink. A blink would need a time source and a matching entry in the frame key, and a steady mark already answers the question of where typing goes. The frame key does have to react to the input text and the focus; it probably holds both already, but that is still to be checked. The caret sits at the right end of the line, which is correct for left-to-right text; a right-to-left input would need the position from the layout, and I leave that aside.

A test with a recording canvas should pin down four cases: a focused empty input draws one vertical line inside the box; a short focused text keeps its origin at the left edge; a long focused text has an origin left of the box, with a clip pushed and popped around it; and an unfocused long text is drawn from the left edge without a caret.

@@ -3,10 +3,12 @@
  * presses into focusing or submitting the input. The paint reads one snapshot of the assistant
  * plus the chat state, and near rest it stores the rectangles of its two controls in the state's
  * hits. A later press is tested against those stored rectangles, so it depends on an earlier paint
- * having written them.
+ * having written them. While the input has the keyboard, its line shows the end of the text with a
+ * caret behind it; otherwise it shows the start.
  */
 #include "notch/pages/chat_standin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -35,6 +37,39 @@
     default:
       return GREEN;
   }
+}
+
+// The input line looks the same with and without the keyboard, apart from the caret.
+constexpr float INPUT_TEXT_SIZE = 12.8f;
+constexpr uint32_t INPUT_TEXT_WEIGHT = 400;
+constexpr float INPUT_TEXT_ALPHA = 0.92f;
+// The caret stands this far behind the text.
+constexpr float CARET_GAP = 1;
+constexpr float CARET_WIDTH = 1.5f;
+
+// The input while it has the keyboard: typing happens at the end, so a text wider than the box is
+// moved left until its end and the caret fit, and the clip hides what sticks out in front. Empty
+// text leaves the caret alone at the start of the line.
+gfx::Status draw_focused_input(NotchState& s, gfx::Canvas& canvas, std::string_view text, gfx::Rect box, float alpha) {
+  auto brush = solid(canvas, WHITE, INPUT_TEXT_ALPHA * alpha);
+  QN_TRY(brush);
+  float end = box.left;
+  if (!text.empty()) {
+    auto format = get_text_format(s.text, FAMILY, INPUT_TEXT_SIZE, INPUT_TEXT_WEIGHT);
+    QN_TRY(format);
+    auto layout = create_text_layout(s.text, text, **format, box.right - box.left, box.bottom - box.top);
+    QN_TRY(layout);
+    // The cached format may carry an ellipsis; the whole line is wanted here.
+    layout->set_trimming(gfx::Trimming::None);
+    const float width = text_extent(*layout).width;
+    const float left = std::min(box.left, box.right - CARET_GAP - CARET_WIDTH - width);
+    const gfx::ScopedClip clip(canvas, box);
+    canvas.draw_text(*layout, {left, box.top}, *brush);
+    end = left + width;
+  }
+  const float caret = end + CARET_GAP + CARET_WIDTH / 2;
+  canvas.draw_line({caret, box.top + 1}, {caret, box.bottom - 6}, *brush, CARET_WIDTH);
+  return {};
 }
 
 // Empty text returns before a format or brush is made, so a missing title or question costs
@@ -71,9 +106,13 @@
   auto box = solid(canvas, WHITE, (chat.chat_focused ? 0.18f : 0.11f) * alpha);
   QN_TRY(box);
   canvas.fill_rounded_rect(input, 9, 9, *box);
-  QN_TRY(draw_line_of_text(s, canvas, chat.chat_input, 12.8f, 400,
-                           {input.left + 10, input.top + 5, input.right - 8, input.bottom}, WHITE, 0.92f * alpha,
-                           false));
+  const gfx::Rect line{input.left + 10, input.top + 5, input.right - 8, input.bottom};
+  if (chat.chat_focused) {
+    QN_TRY(draw_focused_input(s, canvas, chat.chat_input, line, alpha));
+  } else {
+    QN_TRY(draw_line_of_text(s, canvas, chat.chat_input, INPUT_TEXT_SIZE, INPUT_TEXT_WEIGHT, line, WHITE,
+                             INPUT_TEXT_ALPHA * alpha, false));
+  }
   auto button = solid(canvas, mood_colour(view.mood), 0.9f * alpha);
   QN_TRY(button);
   canvas.fill_rounded_rect(send, 9, 9, *button);
